An empty slot on the effect page is mostly blank. It shows one line of text that tells the user to choose an effect above, and clicking that text does nothing. The only way on in the slot is the small Effect field in its head. The free area should offer each effect by name, so that one click on a name fills the slot as a single undo step. Letting go outside the name should choose nothing. The names should go away once the slot holds an effect, and the hint's wording and position should fit them.

While a slot is empty, SlotPanel hides bypass and mix and shows a single DrawnView that draws two sentences in a strip 24 high at y 112. The second sentence sends the user to the field above. The view has only tick and draw callbacks, and DrawnView::Press returns at once when there is no drag callback, so a click on the hint has no effect. This is the moment when the user most needs the list of effects, and the panel leaves its largest area unused.

I want one tile per effect in that area. The names should come from the Effect parameter itself, through ParameterControl::Choices(), and not from a second list of strings here. A hand-written list could drift from what the field offers. Choice 0 is the empty slot, as the comment in Update says, so the tiles begin at choice 1.

An alternative is to make the hint clickable and open a menu through Stage::OpenMenu. That costs less space, but it still hides the names behind a first click, and it probably repeats what the Effect field already does. Tiles show everything at once and need only one click. DrawnView already has the callbacks for such a gesture, so no new widget class is necessary.

For the gesture I set drag, begin and end. DrawnView::Press calls begin without testing it once drag exists, so begin has to be set even though it does nothing. Press then calls drag with zero way, which lets one callback handle both the press and later movement: it notes the tile's choice while the pointer is inside the tile, and 0 otherwise. The choice is made in end, on release, so a user who pressed the wrong tile can slide off it and let go without changing anything.

Setting the parameter goes through MoveOnce with PositionOfChoice. MoveOnce wraps the move in Begin and End, which the Control interface describes as one step for hosts and undo. FaceModel::Edit also promises that an effect coming into a slot brings its first settings along in the same step. A tile therefore gives the same kind of edit as a choice made in the field, and I don't have to copy any of that behaviour.

Take a click on the tile for choice 1, and assume that the parameter has ten choices. Today the press lands on blank panel or on the hint, and the Effect parameter stays at choice 0. With the tiles, the press notes 1, the release finds 1 and moves the parameter to 1/9, about 0.111. Control::Choice multiplies that by 10, gets about 1.11 and reads choice 1. If the pointer leaves the tile before the release, the noted value is 0, the comparison with 1 fails, and the parameter stays at choice 0.

The slot can also be filled by something else while a tile is held, for instance by a preset that arrives from outside. Update then hides the tile, but the pointer may still belong to it until the release. The end callback therefore asks again whether the slot is empty before it moves anything; otherwise a tile that has disappeared could replace the effect that just arrived.

The pressed tile should look pressed, so draw uses Theme::kOn while its choice is noted and Theme::kText otherwise. Apart from being shown, hidden, hovered, focused or invalidated, a DrawnView redraws only when tick answers true, so each tile's tick remembers whether it was pressed at the previous call and reports a change. The hint keeps its constant tick because its text never changes. Each tile also returns the Effect control from its control callback, so that tool tips and the right mouse button refer to that parameter there.

The layout has to fit the existing 400 wide slot. Three columns of 112 with gaps of 16 fill the 368 between the side margins exactly. Rows are 40 high and start at y 80 with a pitch of 56, so nine tiles end at y 232. Choice 5, for example, stands in the second column of the second row, at 144, 136. The hint moves up from y 112 to y 48, and its second sentence drops the word "above", since the effects are now offered below it too. The shorter sentence needs no more width than the old one.

A test should press and release a tile in an empty FX1 and expect that choice in FX1 Effect, with FX2 Effect unchanged and one undo bringing the empty slot back. A second case should drag off the tile before the release and expect choice 0. A third should call Update with an effect chosen and expect the hint and every tile hidden while bypass and mix are shown. It is also worth checking that each name fits its 112 wide tile, because the names come from the parameter and not from this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect page: a road strip on top, two slots side by side below it, and a space panel
- * at the right. Each slot has a SlotPanel for the effect choice, bypass and mix, and one
- * EffectPanel per effect. All of them take the same place, and an EffectPanel is shown only while
- * the slot's Effect parameter chooses it. The controls are laid out by constexpr PlacedControl
+ * at the right. Each slot has a SlotPanel for the effect choice, bypass and mix, with a tile for
+ * each effect while the slot is empty, and one EffectPanel per effect. All of them take the same
+ * place, and an EffectPanel is shown only while the slot's Effect parameter chooses it. The
+ * controls are laid out by constexpr PlacedControl
  * tables, which TablePanel gets together with the slot's name and a space. The RoadPanel holds one
  * ParameterControl per slot position and lets a RoadView move them, but never FX2 ahead of FX1.
  */
@@ -139,12 +140,13 @@
     {}, kFilter, kDistortion, kCompressor, kDelay, kOctaver, kTapeEcho, kChorus, kFlanger, kReverb};
 
 // The head of a slot shows the Effect field with bypass and mix when an effect is chosen, or else
-// the hint; Update picks which by the selector's choice.
+// the hint and a tile for each effect; Update picks which by the selector's choice.
 class SlotPanel final : public TablePanel {
 public:
     SlotPanel(const Rect& place, const std::string& slot, FaceModel& faceModel, Stage& face)
         : TablePanel(place, slot, faceModel, face, kHead, {}, slot + " "),
-          selector(slot + " Effect") {
+          selector(slot + " Effect"),
+          effect(faceModel, slot + " Effect") {
         // Bypass is added by hand as a Toggle in Theme::kAlarm rather than from a table.
         bypass = &Add<Toggle>(At(176.0, 8.0, 80.0, 24.0), face,
                               std::make_unique<ParameterControl>(faceModel, slot + " Bypass"),
@@ -154,10 +156,14 @@
         // The hint never changes, so tick never asks for a redraw.
         hint.tick = [](double) { return false; };
         hint.draw = [](Painter& painter, const Rect& all) {
-            painter.Text(all, "An empty slot lets everything pass. Choose an effect above.",
+            painter.Text(all, "An empty slot lets everything pass. Choose an effect.",
                          {Theme::kBody, Theme::kDim}, Align::Centre);
         };
-        empty = &Add<DrawnView>(At(16.0, 112.0, place.width - 32.0, 24.0), std::move(hint));
+        empty = &Add<DrawnView>(At(16.0, 48.0, place.width - 32.0, 24.0), std::move(hint));
+        // Choice 0 is the empty slot itself and gets no tile.
+        const std::span<const std::string> names = effect.Choices();
+        for (uint32_t choice = 1; choice < names.size(); ++choice)
+            AddTile(choice, names[choice]);
     }
     /// The title stands in a line with the controls beside it.
     void DrawGround(Painter& painter) const override {
@@ -168,12 +174,47 @@
         // Choice 0 of the selector is the empty slot, like the empty first entry of kEffects.
         const bool isEmpty = model.ChoiceOf(selector) == 0;
         empty->Show(isEmpty);
+        for (Widget* const tile : tiles)
+            tile->Show(isEmpty);
         bypass->Show(!isEmpty);
         mix->Show(!isEmpty);
     }
 
 private:
+    static constexpr uint32_t kColumns = 3;
+
+    /// A tile that puts an effect into the empty slot when it is pressed and let go.
+    void AddTile(uint32_t choice, const std::string& name) {
+        DrawnView::Actions tile;
+        tile.tick = [this, choice, was = false](double) mutable {
+            const bool isPressed = pressed == choice;
+            return std::exchange(was, isPressed) != isPressed;
+        };
+        tile.draw = [this, choice, name](Painter& painter, const Rect& all) {
+            const Colour ink = pressed == choice ? Theme::kOn : Theme::kText;
+            painter.RoundLine(all, 4.0, ink);
+            painter.Text(all, name, {Theme::kBody, ink}, Align::Centre);
+        };
+        // DrawnView calls begin without asking whether there is one.
+        tile.begin = [] {};
+        tile.drag = [this, choice](const PointerEvent& event, Point, const Rect& all) {
+            pressed = all.Contains(event.at) ? choice : 0;
+        };
+        tile.end = [this, choice] {
+            // The slot may have been filled from elsewhere while the tile was held.
+            if (std::exchange(pressed, 0u) == choice && model.ChoiceOf(selector) == 0)
+                effect.MoveOnce(effect.PositionOfChoice(choice));
+        };
+        tile.control = [this](Point, const Rect&) { return &effect; };
+        const uint32_t column = (choice - 1) % kColumns, row = (choice - 1) / kColumns;
+        tiles.push_back(&Add<DrawnView>(At(16.0 + 128.0 * column, 80.0 + 56.0 * row, 112.0, 40.0),
+                                        std::move(tile)));
+    }
+
     std::string selector;
+    ParameterControl effect;
+    std::vector<Widget*> tiles;
+    uint32_t pressed = 0;  ///< choice of the tile under the held pointer; 0: none
     Widget* empty = nullptr;
     Widget* bypass = nullptr;
     Widget* mix = nullptr;
